Bob can answer a friend request, and his answer is meant to be kept for his account through saveHandleStatus. The system notification tests only check that a fresh request has handleStatus 0, so a lost or misplaced answer would go unnoticed. Please cover answers: one given on either of bob's devices shows on the other, a later one replaces it, and the other notifications and the unread count stay as they are. An answer should also survive marking as read, deletion of another notification and a relaunch, and should not disturb paging.

The first test ends its look at a friend request with EXPECT_FALSE(page[1].read) and EXPECT_EQ(page[1].handleStatus, 0). That fixes the starting state of handleStatus and nothing more. If saveHandleStatus silently did nothing, a check that expects 0 would still be satisfied, so it says nothing about whether an answer is kept.

The service header is clear about the promise. saveHandleStatus keeps the notification's handleStatus in the service, later fetches on every device of the account show it, and it changes no count. This fits what the opening comment already says about reading, deleting and unread counts: they belong to the account, so a change on the phone is checked on the desktop too. Answers belong in that sentence, and I extend it to name them.

The work therefore stays in the tests. I expect only what the header states or what follows from it, because every check has to hold with the service as it stands. I do not assert that the recorders hear nothing after an answer. The header says that no count changes, but it does not say outright that no observer call is made, so I check allUnreadCount instead.

Two small helpers beside postscripts keep the cases readable. One takes a fetched notification by value, sets its status, calls saveHandleStatus on the given client and waits for idle. The other turns a page into a list of its statuses, in the page's order, so a whole page can be compared at once. Comparing the whole page matters, because a check on the answered notification alone would miss an answer written to its neighbours.

For the numbers I use 1 for accepted and 2 for refused, named as constants in the fixture. The header describes the status as the answer the user gave, and the service request takes it as a plain int, so the tests only need two distinct values that are not 0. With two values, replacing one answer by another can be told apart from merely having some answer.

The main case sends requests "1", "2" and "3". Fetched newest first they read "3", "2", "1", all with status 0. Bob accepts the middle one on the phone. Both devices must then show the same order, statuses 0, 1, 0, and an unread count of 3. The middle position is deliberate: an answer stored on the newest or the oldest entry by mistake shows up at once.

The same case continues on the desktop, where bob refuses the request he accepted before. The phone must then read 0, 2, 0. This covers the other direction between the devices as well as replacement. Afterwards alice asks again with "4", and the phone must read 0, 0, 2, 0: a new request from the same account starts unanswered and leaves the old answer alone.

The second case concerns a copy that has gone out of date. A screen normally answers with the notification it fetched some time ago, and its read flag may be old by then. The phone fetches "hi" while it is unread, the desktop marks everything as read, and the phone then answers with its earlier copy. The stored notification must stay read with a count of 0 on both devices, and its postscript must still be "hi". The header speaks of keeping the handleStatus only, and the service request carries just the notification's id and the status, so this follows.

The third case is about paging. With "1", "2" and "3" and a limit of 2, the first page is "3", "2". Bob answers "2", and the next page is fetched with the copy of "2" from the first page as the reference. It must hold just "1", still with status 0. The header defines the page as entries older than the reference, so an answer to the reference must not move it or make it appear twice.

In the test that deletes, clears and marks as read, I let bob accept "1" after the three requests. The existing steps delete "3" and then mark the rest as read, so "1" lives through both. The desktop must afterwards show statuses 0, 1 for "2" and "1". Under the present lines that point only checks that the desktop's unread count is 0 and that the front entry is read, so a marking that reset the status would pass.

The order inside that test needs some care. The desktop recorder is cleared so that the list compared at the end starts with the deletion. I put the answer before the clearing, and the helper waits for idle, so whatever the answer might cause is gone before recording matters. That requires the notifications reference to be taken a little earlier. The comparison at the end keeps its meaning.

The relaunch test already shows that the postscript "kept" and the unread count of 1 are found again after the singletons are reset. Answering "kept" on the phone at the start lets the same relaunch prove that the status is stored too: the relaunched client must show 1. The unread count must still be 1, which now also shows that an answer is not a reading. The comment there explains the count by nothing having marked the notification read, so I extend it to mention the answer.

I considered putting everything into one large new test, but the relaunch and the marking as read already have their setup in place, and repeating it would add length without adding a check. The three new cases stand on their own because each needs its own order of fetching and answering. I also thought about answering while signed out or after the notification is deleted. The header does not say what happens then, so I leave both out instead of fixing behaviour by guesswork.

Where a new case indexes into a page or takes its front or back entry, I assert the page size first, so that a missing notification fails cleanly instead of reading past the end. Everything the new lines call is already declared by the included headers or comes from the standard library, so no include has to change. None of the existing expectations is dropped or loosened.

@@ -3,8 +3,8 @@
  * notifications of bob's two clients. A request is sent with request(), which waits until the work
  * is done. The tests then look in two places: the recorders, which list the observer calls in the
  * order they came, and fetchSystemNotifications, which reads the account's stored list newest
- * first. Reading, deleting and unread counts belong to the account, so a change made on the phone
- * is checked on the desktop too.
+ * first. Reading, deleting, unread counts and bob's answers (handleStatus) belong to the account,
+ * so a change made on the phone is checked on the desktop too.
  */
 #include <memory>
 #include <string>
@@ -58,6 +58,26 @@
         return texts;
     }
 
+    // In the page's order, 0 where bob has not answered.
+    static std::vector<int> handleStatuses(const std::vector<ImSystemNotification>& page) {
+        std::vector<int> statuses;
+        for (const auto& each : page) {
+            statuses.push_back(each.handleStatus);
+        }
+        return statuses;
+    }
+
+    // Two answers that differ from each other and from 0, which stands for none.
+    static constexpr int kAccepted = 1;
+    static constexpr int kRefused = 2;
+
+    // Answers as a screen does: the notification it fetched goes back with the status set.
+    static void answer(ImClient& client, ImSystemNotification notification, int status) {
+        notification.handleStatus = status;
+        client.systemNotificationService()->saveHandleStatus(notification);
+        testing::waitForIdle();
+    }
+
     std::shared_ptr<ImClient> desktop;
     std::shared_ptr<SystemNotificationRecorder> onPhone = std::make_shared<SystemNotificationRecorder>();
     std::shared_ptr<SystemNotificationRecorder> onDesktop = std::make_shared<SystemNotificationRecorder>();
@@ -88,6 +108,72 @@
     EXPECT_EQ(page[1].handleStatus, 0);
 }
 
+TEST_F(ImSystemNotificationsTest, AnAnswerShowsOnEveryDeviceAndOnItsOwnNotificationOnly) {
+    request("1");
+    request("2");
+    request("3");
+    auto& phoneService = *phone->systemNotificationService();
+    auto& desktopService = *desktop->systemNotificationService();
+
+    // The middle one, so that an answer kept on a neighbour would show.
+    const auto page = phoneService.fetchSystemNotifications(std::nullopt, 20);
+    ASSERT_EQ(page.size(), 3u);
+    answer(*phone, page[1], kAccepted);
+    for (auto* service : {&phoneService, &desktopService}) {
+        const auto answered = service->fetchSystemNotifications(std::nullopt, 20);
+        EXPECT_EQ(postscripts(answered), (std::vector<std::string>{"3", "2", "1"}));
+        EXPECT_EQ(handleStatuses(answered), (std::vector<int>{0, kAccepted, 0}));
+        EXPECT_EQ(service->allUnreadCount(), 3) << "an answer changes no count";
+    }
+
+    // The other way round: the desktop's later answer takes the place of the phone's.
+    const auto onOther = desktopService.fetchSystemNotifications(std::nullopt, 20);
+    ASSERT_EQ(onOther.size(), 3u);
+    answer(*desktop, onOther[1], kRefused);
+    EXPECT_EQ(handleStatuses(phoneService.fetchSystemNotifications(std::nullopt, 20)),
+              (std::vector<int>{0, kRefused, 0}));
+
+    request("4");
+    EXPECT_EQ(handleStatuses(phoneService.fetchSystemNotifications(std::nullopt, 20)),
+              (std::vector<int>{0, 0, kRefused, 0}))
+        << "a new request starts unanswered";
+}
+
+TEST_F(ImSystemNotificationsTest, AnAnswerWithAnEarlierCopyKeepsTheNotificationRead) {
+    request("hi");
+    const auto earlier = phone->systemNotificationService()->fetchSystemNotifications(std::nullopt, 1);
+    ASSERT_EQ(earlier.size(), 1u);
+    ASSERT_FALSE(earlier.front().read);
+
+    // The phone's copy still says unread when bob answers with it.
+    desktop->systemNotificationService()->markAllNotificationsAsRead();
+    testing::waitForIdle();
+    answer(*phone, earlier.front(), kAccepted);
+
+    for (const auto& client : {phone, desktop}) {
+        const auto page = client->systemNotificationService()->fetchSystemNotifications(std::nullopt, 20);
+        ASSERT_EQ(page.size(), 1u);
+        EXPECT_EQ(page.front().handleStatus, kAccepted);
+        EXPECT_EQ(page.front().postscript, "hi");
+        EXPECT_TRUE(page.front().read);
+        EXPECT_EQ(client->systemNotificationService()->allUnreadCount(), 0);
+    }
+}
+
+TEST_F(ImSystemNotificationsTest, AnsweringTheReferenceLeavesTheNextPageAsItWas) {
+    request("1");
+    request("2");
+    request("3");
+    auto& notifications = *phone->systemNotificationService();
+    const auto first = notifications.fetchSystemNotifications(std::nullopt, 2);
+    ASSERT_EQ(first.size(), 2u);
+    answer(*phone, first.back(), kAccepted);
+    // The reference is "2" as it was fetched, before the answer.
+    const auto second = notifications.fetchSystemNotifications(first.back(), 2);
+    EXPECT_EQ(postscripts(second), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(handleStatuses(second), (std::vector<int>{0}));
+}
+
 TEST_F(ImSystemNotificationsTest, ARefusedRequestMakesNoNotification) {
     device->userService()->setRequestError(ImError{kImErrorNotConnected, "offline"});
     request("hello");
@@ -115,10 +201,14 @@
     request("1");
     request("2");
     request("3");
+    auto& notifications = *phone->systemNotificationService();
+    // Bob accepts "1", the oldest, which stays in the list when "3" is deleted.
+    const auto asked = notifications.fetchSystemNotifications(std::nullopt, 20);
+    ASSERT_EQ(asked.size(), 3u);
+    answer(*phone, asked.back(), kAccepted);
     // Drops the lines of the three requests, so the list compared at the end starts with the
     // deletion.
     onDesktop->calls.clear();
-    auto& notifications = *phone->systemNotificationService();
 
     const auto newest = notifications.fetchSystemNotifications(std::nullopt, 1);
     notifications.deleteNotification(newest.front());
@@ -130,6 +220,9 @@
     testing::waitForIdle();
     EXPECT_EQ(desktop->systemNotificationService()->allUnreadCount(), 0);
     EXPECT_TRUE(notifications.fetchSystemNotifications(std::nullopt, 20).front().read);
+    // Neither deleting "3" nor marking the rest as read touches the answer to "1".
+    EXPECT_EQ(handleStatuses(desktop->systemNotificationService()->fetchSystemNotifications(std::nullopt, 20)),
+              (std::vector<int>{0, kAccepted}));
 
     request("4");
     notifications.deleteAllNotifications();
@@ -143,6 +236,9 @@
 
 TEST_F(ImSystemNotificationsTest, NotificationsBelongToTheirAccountAndOutliveTheService) {
     request("kept");
+    const auto kept = phone->systemNotificationService()->fetchSystemNotifications(std::nullopt, 1);
+    ASSERT_EQ(kept.size(), 1u);
+    answer(*phone, kept.front(), kAccepted);
     // Signing in as carol on a client that held bob's account must switch the list, not add to it.
     ASSERT_TRUE(signIn(*desktop, "carol"));
     EXPECT_TRUE(desktop->systemNotificationService()->fetchSystemNotifications(std::nullopt, 20).empty());
@@ -164,8 +260,11 @@
     EXPECT_EQ(
         postscripts(relaunched->systemNotificationService()->fetchSystemNotifications(std::nullopt, 20)),
         (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(
+        handleStatuses(relaunched->systemNotificationService()->fetchSystemNotifications(std::nullopt, 20)),
+        (std::vector<int>{kAccepted}));
     // The unread state is stored with the notification, as nothing marked it read before the
-    // relaunch.
+    // relaunch: bob's answer does not count as reading.
     EXPECT_EQ(relaunched->systemNotificationService()->allUnreadCount(), 1);
 }
 
